Writing a block picture always rewrites its PNG in the resource folder, even when the file there is already the same picture. Its modification time then changes for no reason, so anything that watches the folder by file time sees new work after a run that changed nothing. A picture file that is already byte for byte up to date should be left untouched and count as success, even if it is read-only. A missing or different file must still be written, and a write that fails partway must be reported with the existing "cannot be written" message.

`BlockPicture::Write` builds the path from `ResourceName(cellSize)`, creates the parent folder, flattens the pixels to RGB and hands them to `stbi_write_png` with that path. Nothing on that route looks at what is already there. Every call therefore reopens and refills the file, whether or not a single byte of it differs.

That matters because the file name carries just the cell size: "data/share/image/gameplay block_" followed by the number and ".png". Several levels with the same cell size share one picture, and the level writer calls `Write` on a picture it has just drawn, so repeated runs probably keep rewriting the same few files. The pixels are the same each time, but the modification time is not, and an asset step that goes by file time would process them again.

The tempting shortcut is to skip the write when the file exists. That is wrong here, because `Draw` also takes `blockCells` and `gap`, and neither appears in the name. With a cell size of 20, five cells and a gap of 2, the side is 104 pixels; with a gap of 1 it is 102. Both pictures go to the same block_20 file, so an existence check would leave the outdated one in place. A change to one of the colours would be missed in the same way. The content has to decide.

I can compare either decoded pixels or encoded bytes. Decoding would need a PNG reader, which this code does not use, whereas the writer library can deliver its output through a callback. So I encode into a `std::string` with `stbi_write_png_to_func` and compare that with the file. The price is that a file with equal pixels but different compression, for example one run through an optimiser, counts as different and is replaced. I accept that, because it is what happens to such a file today.

The comparison goes into `Holds`. It checks `file_size` first, with an error code, so a missing file or a folder at that path simply yields false and does not throw. When the sizes match, it reads exactly that many bytes and compares them. A failed read also counts as a mismatch, so any doubt ends in a write and not in a wrongly skipped one.

Since the bytes are now in memory, `Store` writes them with a binary `std::ofstream`, closes it and then checks the stream state. Closing before the check matters, because buffered data may not reach the disk until then, and a full disk would otherwise go unnoticed. If a write breaks off partway, the call returns false with the path and ": cannot be written", and the next run finds a file that does not match and writes it again. I could write to a temporary file and rename it, but that is a separate guarantee and this need does not call for it.

The folder creation moves below the comparison, since a file that already matches needs no folder. Its error code is still not examined: if the folder cannot be made, opening the file fails and the existing message covers it. An encoding failure joins the same branch through `encoded`, so the caller keeps getting one error text for all failures.

Take the picture with cell size 20 again, written twice into an empty resource folder. Under the present lines both calls write the file, and the second one gives it a new modification time. Under the new lines the first call finds no file, creates the folder and stores the bytes, while the second finds the same bytes and returns true without opening the file for writing. If the file has been made read-only in between, the second call fails today for a user without write access. With the new lines it succeeds, which is right because the wanted picture is already in place.

A test should write a picture, set the file's modification time to a known past value, write again and expect both success and the same time. A second case should store a picture with another gap under the same cell size and expect the file to change. A third should overwrite the file with junk of exactly the same length and expect the proper bytes back, which shows that the size check alone does not decide. Finally, a folder standing at the picture's path should still produce the error.

@@ -1,4 +1,8 @@
 #include "tools/levelmaker/BlockPicture.h"
+
+#include <cstddef>
+#include <fstream>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -22,6 +26,36 @@
             return Line::Grid;
     }
     return Line::None;
+}
+
+// Takes the PNG encoder's output piece by piece; `context` is the std::string gathering it.
+void AppendBytes(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+// Whether the file at `path` holds exactly these bytes; a file that cannot be read does not.
+bool Holds(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure || size != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return file && held == bytes;
+}
+
+// Makes these bytes the whole content of the file at `path`.
+bool Store(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest, so a full disk may show only here.
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -55,11 +89,11 @@
     return "data/share/image/gameplay block_" + std::to_string(cellSize) + ".png";
 }
 
+// The name tells only the cell size, so the content decides whether the file is up to date;
+// if it is, it stays untouched and keeps its modification time.
 bool BlockPicture::Write(const std::filesystem::path& resources, std::string& error) const
 {
     const std::filesystem::path path = BoardData::PathOf(resources, ResourceName(cellSize));
-    std::error_code failure;
-    std::filesystem::create_directories(path.parent_path(), failure);
     std::vector<unsigned char> rgb;
     rgb.reserve(pixels.size() * 3);
     for (std::uint32_t pixel : pixels) {
@@ -68,7 +102,14 @@
         rgb.push_back(static_cast<unsigned char>(pixel));
     }
     const int side = Side();
-    if (stbi_write_png(path.c_str(), side, side, 3, rgb.data(), side * 3) == 0) {
+    std::string png;
+    const bool encoded =
+        stbi_write_png_to_func(AppendBytes, &png, side, side, 3, rgb.data(), side * 3) != 0;
+    if (encoded && Holds(path, png))
+        return true;
+    std::error_code failure;
+    std::filesystem::create_directories(path.parent_path(), failure);
+    if (!encoded || !Store(path, png)) {
         error = path.string() + ": cannot be written";
         return false;
     }
